The snapshot tests say they check what the saved files hold, but they look at two colour bytes of the bitmap and three of the raw file. A snapshot with a damaged green channel, or with wrong rows above the bottom one, would still pass. We want the bitmap and the raw mosaic checked over the whole picture, including a bitmap saved after a brightness change, and the video window's picture after such a change checked exactly. Row padding and the mosaic order also need small cases with known bytes. A picture mismatch should say which pixel is wrong.

The bitmap test compares two bytes of picture data with the rendered frame. `bmp[54]` must equal `frame.rgb[bottom + 2]`, and `bmp[56]` must equal `frame.rgb[bottom]`. Both belong to the first pixel of row 479, which a bottom-up file stores first. The next statement already moves on to the console text. The rest of the picture is never compared there.

The raw test has the same weakness. It checks `raw[0]` as a red site, `raw[1]` as a green site and `raw[641]` as a blue site. These are well chosen, because they show where the mosaic starts, but they are three bytes out of 640 × 480 = 307200. The green site at the start of the second row, `raw[640]`, is one of the many that nothing looks at.

A concrete fault shows the cost. Suppose the writer stored zero for green throughout the bitmap. Byte 55 would be wrong, but the present lines read only bytes 54 and 56, so the test passes. Suppose instead that the writer repeated the bottom row for the whole picture. Bytes 54 and 56 would still be right, and the test passes again. With a comparison of the whole picture, the first fault fails at the first pixel whose green is not zero, and the second at the first pixel where a row differs from the bottom one.

I prefer to decode the saved bitmap into a `sim::RgbFrame` rather than encode the expected frame with `sim::EncodeBmp` and compare the files. The library probably uses that same encoder to write the snapshot, so comparing its output with itself would hide any mistake it makes. A small decoder written in the test, on top of the existing `le32`, is an independent reading of the format.

The decoder takes the data offset, width and height from the file's own headers and computes the padded row length from the width. It then requires the file size to match exactly. If the size does not match, it returns an empty frame, and so it does for a file shorter than 54 bytes. The `<missing>` text that `readFile` gives for an absent file therefore ends as a size mismatch, not as a read past the end of the string. A top-down bitmap has a negative height, which reads as a huge unsigned number, so it is rejected in the same way.

A decoder can also share a wrong assumption with the encoder, so the two direct byte checks in the bitmap test stay as they are. They pin the blue-green-red order and the bottom-up storage without going through any helper. The whole-picture comparison then extends that certainty to the remaining bytes.

For the comparison itself, a plain equality of two byte vectors would be correct but unhelpful when it fails, since a position in 921600 bytes has to be converted by hand. I want an assertion result that gives x, y, the channel, and both values for the first difference. Byte 919681 of the picture, for example, is pixel 306560, which is x 0, y 479, channel 1. When the dimensions or byte counts differ, the result reports the two sizes instead.

The raw file does not need a decoder. In a red-green, green-blue mosaic, the channel at a site is `y % 2 + x % 2`: 0 on even rows and columns, 1 where exactly one of them is odd, and 2 where both are odd. For byte 641, y is 1 and x is 1, so the channel is 2, which agrees with the existing blue-site check. Byte 640 gives channel 1, green. A loop over the sites with that expression covers the file, and it stops at the first wrong site with its coordinates.

A snapshot of the starting picture has one more blind spot: it cannot tell a live frame from one kept since the preview started. I therefore want a case that remembers the rendered frame, sets the brightness to 13 while the preview runs, and only then takes the bitmap. The file must equal the frame rendered from the registers as they are now, and its green mean must be above the remembered one. The second check matters because the first would also hold if the brightness had never reached the camera.

The video window has a related gap. After the brightness change, its test requires a new image object and a higher green mean, but many wrong pictures are brighter on average. Comparing `brighter` with the frame rendered from the current registers makes that check exact. The check on the mean stays, because it shows that the change goes in the right direction.

Row padding needs its own case. At 640 pixels a row is 1920 bytes, already a multiple of four, so a snapshot of that size says nothing about padding. `sim::EncodeBmp` documents rows padded to 4 bytes, and a frame of three by two pixels exercises it: 9 colour bytes a row become 12, and the file is 54 + 24 = 78 bytes. An encoder that forgot the padding would give 72. The bottom row starts at byte 54 and the top row at byte 66, so I check bytes at both places directly before decoding the whole. I leave the value of the padding bytes unchecked, because the documentation promises only the padded length.

The mosaic deserves an equally small case. For a two by two frame holding the bytes 1 to 12 in order, the red of the first pixel is 1, the green of the second is 5, the green of the third is 8, and the blue of the fourth is 12. `sim::BayerFromRgb` must return exactly those four bytes. These values can be checked by eye, and a failure here separates a mosaic fault from a fault in the snapshot path.

Timing should not make the exact comparisons fragile. The frames are computed on demand from the camera's registers, and `sim::RenderFrame` takes nothing but those parameters and a size. Nothing in the new case changes a register between saving the file and rendering the expected frame. The brightness is set through the same `userSet` path that the video window's test uses, and the snapshot follows it.

None of this asks anything new of the program. The stricter checks rest on behaviour that the frame generator's declarations describe and that the sampled bytes already agree with. The cost is a few passes over a 640 by 480 picture, which is small for tests of this kind. No check goes away, so whatever the tests catch today they still catch.

@@ -27,6 +27,43 @@
     double sum = 0;
     for (size_t i = channel; i < f.rgb.size(); i += 3) sum += f.rgb[i];
     return sum / (f.rgb.size() / 3);
+}
+
+// Reads a 24-bit bottom-up bitmap back into rows top to bottom in red-green-blue order, using the
+// offset and sizes its own headers state. Bytes that do not add up to such a file give an empty
+// frame, which equals no rendered picture.
+sim::RgbFrame decodeBmp(const std::string &bmp) {
+    sim::RgbFrame f;
+    if (bmp.size() < 54) return f;
+    const size_t start = le32(bmp, 10), width = le32(bmp, 18), height = le32(bmp, 22);
+    // Each stored row is filled up to a multiple of four bytes.
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    if (bmp.size() != start + stride * height) return f;
+    f.width = static_cast<int>(width);
+    f.height = static_cast<int>(height);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = start + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < 3; ++c) f.rgb.push_back(static_cast<uint8_t>(bmp[row + x * 3 + 2 - c]));
+    }
+    return f;
+}
+
+// Compares two whole pictures; a failure names the first pixel and channel that differ.
+::testing::AssertionResult samePicture(const sim::RgbFrame &actual, const sim::RgbFrame &expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << actual.rgb.size() << " bytes instead of "
+               << expected.width << "x" << expected.height << " with " << expected.rgb.size();
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (actual.rgb[i] == expected.rgb[i]) continue;
+        const size_t pixel = i / 3, width = static_cast<size_t>(expected.width);
+        return ::testing::AssertionFailure()
+               << "x " << pixel % width << ", y " << pixel / width << ", channel " << i % 3 << " is "
+               << static_cast<int>(actual.rgb[i]) << " instead of " << static_cast<int>(expected.rgb[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture that unlocks the tool, connects with power on and turns the preview on through the same
@@ -94,6 +131,8 @@
     const size_t bottom = static_cast<size_t>(479) * 640 * 3;
     EXPECT_EQ(static_cast<uint8_t>(bmp[54]), frame.rgb[bottom + 2]);
     EXPECT_EQ(static_cast<uint8_t>(bmp[56]), frame.rgb[bottom]);
+    // And so is every other pixel of the picture, in all three channels.
+    EXPECT_TRUE(samePicture(decodeBmp(bmp), frame));
     EXPECT_NE(console().find("> - PATH = " + (dir / "a.bmp").string() + " \n\n"), std::string::npos);
     EXPECT_STREQ(gLastSnapPath, (dir / "a.bmp").c_str());
     // No temporary a.bmp.part remains beside the finished file.
@@ -115,12 +154,34 @@
     EXPECT_EQ(static_cast<uint8_t>(raw[0]), frame.rgb[0]);          // red site
     EXPECT_EQ(static_cast<uint8_t>(raw[1]), frame.rgb[3 + 1]);      // green site
     EXPECT_EQ(static_cast<uint8_t>(raw[641]), frame.rgb[641 * 3 + 2]);  // blue site
+    // The whole mosaic: red where row and column are even, blue where both are odd, green at the
+    // other sites, so the channel is the sum of the two parities.
+    for (size_t y = 0; y < 480; ++y)
+        for (size_t x = 0; x < 640; ++x) {
+            const size_t site = y * 640 + x;
+            ASSERT_EQ(static_cast<uint8_t>(raw[site]), frame.rgb[site * 3 + y % 2 + x % 2])
+                << "x " << x << ", y " << y;
+        }
     ASSERT_FALSE(frontend.popups.empty());
     // The save dialog's suggested name is the device name followed by a timestamp and .raw.
     EXPECT_NE(frontend.popups.back().find("\"" + std::string(gDeviceName) + "_2026-01-02_03-04-05.raw\""),
               std::string::npos)
         << frontend.popups.back();
     EXPECT_NE(console().find(">LIB : SET [SNAP RAW]\n> - PATH = "), std::string::npos);
+}
+
+TEST_F(Preview, BitmapSnapshotShowsASettingMadeWhileThePreviewRuns) {
+    connect();
+    startPreview(1);
+    // The picture the preview started with.
+    const sim::RgbFrame before = sim::RenderFrame(sim::CurrentFrameParams());
+    ASSERT_TRUE(userSet("IQ.BRIGHTNESS", "13"));
+    answerFile(dir / "bright.bmp");
+    ASSERT_TRUE(commit("PVINFO.SNAP"));
+    const sim::RgbFrame saved = decodeBmp(readFile(dir / "bright.bmp"));
+    // The file holds the camera's view of now, not the one from the start of the preview.
+    ASSERT_TRUE(samePicture(saved, sim::RenderFrame(sim::CurrentFrameParams())));
+    EXPECT_GT(channelMean(saved, 1), channelMean(before, 1));
 }
 
 TEST_F(Preview, SnapshotsThatCannotBeTakenLeaveNoFileAndNoPathLine) {
@@ -287,6 +348,27 @@
         ASSERT_EQ(mirrored.rgb[(60 * 160 + x) * 3], base.rgb[(60 * 160 + 159 - x) * 3]) << x;
 }
 
+TEST(FrameGenerator, BitmapRowsArePaddedToFourBytesAndStoredBottomUp) {
+    // Three pixels a row make 9 colour bytes, which padding fills up to 12.
+    const sim::RgbFrame frame{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    const std::vector<uint8_t> bytes = sim::EncodeBmp(frame);
+    const std::string bmp(bytes.begin(), bytes.end());
+    ASSERT_EQ(bmp.size(), 54u + 2u * 12u);
+    // The bottom row comes first, its first pixel 10 11 12 stored blue first.
+    EXPECT_EQ(bmp[54], 12);
+    EXPECT_EQ(bmp[56], 10);
+    // The top row starts behind the padding, at 54 + 12.
+    EXPECT_EQ(bmp[66], 3);
+    EXPECT_EQ(bmp[68], 1);
+    EXPECT_TRUE(samePicture(decodeBmp(bmp), frame));
+}
+
+TEST(FrameGenerator, MosaicKeepsOneChannelAPixelInRedGreenGreenBlueOrder) {
+    const sim::RgbFrame frame{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const std::vector<uint8_t> expected = {1, 5, 8, 12};
+    EXPECT_EQ(sim::BayerFromRgb(frame), expected);
+}
+
 TEST(FrameGenerator, ParametersComeFromTheCamerasRegisters) {
     sim::camera().reset(2);
     sim::camera().setRegister(5, 0xE3, 0xFFFF);
@@ -341,6 +423,9 @@
     auto brighter = shownPicture();
     // A new image object once the brightness changed.
     ASSERT_NE(brighter, first);
+    // It is exactly the frame the changed registers render, not just a brighter one.
+    EXPECT_TRUE(samePicture({brighter->width, brighter->height, brighter->rgb},
+                            sim::RenderFrame(sim::CurrentFrameParams())));
     // Each picture is wrapped as an RgbFrame of width, height and pixels so channelMean can read
     // it.
     EXPECT_GT(channelMean({brighter->width, brighter->height, brighter->rgb}, 1),
